The melodic data fuzz target stores the motif and weight lists in a fresh, empty tree, so the writers always append and never meet predicates that are already there. In use they write into plug-in data that often holds older lists, reusing stored predicates by position and dropping surplus ones. The target should also write the lists over the tree the input was read from, damage included. When the motif list has layers above the single points, it should store a shorter list over a longer one and stop if the layer count read back is wrong.

The target makes `written` with `CompoundForm::listForm()->makePredicate()`, so it starts as an empty list. It passes that tree to `writeMotifList` and `writeWeightList` as both `data` and `parent`, then reads the motif list back and traps if its length differs from `list.length`. Nothing is stored below `written` beforehand, so this exercises the path where the lists are missing and get appended.

The contract of `writeMotifList` promises more than that. It writes into "List of Melodic Motifs" below the data, reuses the stored predicates by position and removes those beyond the list. Positional reuse is where a damaged count or a child of the wrong kind can hurt, and the header comment of this target claims that damaged counts reach everything that indexes by them. For the writers that claim does not hold today, because the damaged tree in `data` is read but never written to.

I cover this with two extra writes. The first goes into `*data`, the tree the fuzzer's bytes produced. The second goes into `written` once more, after the motif list has lost its top layer. They find different things: the first puts arbitrary shapes under the writers, while the second starts from a well-formed tree, where I know what the result must be.

For that reason only the second write gets a check. In a damaged tree the name may belong to a predicate that cannot hold a list, or may occur more than once, and the header does not say what then reads back. A trap there would be a guess, so the sanitizers and uncaught exceptions are the only judges. In `written` the motif list was stored by the writer itself, so the documented removal of surplus predicates means the layer count must equal the shortened `list.length`.

Take a motif list of four layers, counting the empty entry 0. The present lines write it into the empty tree, read back 4, compare it with 4 and finish. With the new lines the same list also goes over `*data`, then `M2D_resizeMotifList` brings it to 3 layers and it is stored over the four already in `written`. A writer that left the old top layer behind would probably read back 4 against 3 and trap, which the present check cannot notice. A list of two layers gets the write over `*data` but is not shortened.

I stop at two layers, named `kLeastLayers`, because those are entry 0 and the single points. A list without even the points borders on the "no layer reads as an empty list" rule, and I do not want the check to depend on how that case is counted. Dropping one layer is also the same shape of change as lowering the cardinality by one. `M2D_resizeMotifList` frees the dropped layer and lowers the cached cardinality, so the record stays consistent, and the shortening comes last because nothing needs the full list afterwards.

The weight list is shortened too, through a plain `M2DWeightList` copy whose `length` is halved, so five entries become two. The copy shares the array and frees nothing, so `weights` remains the owner. I do not check its length on reading: the reader drops entries that are not finite, and the header does not spell out removal for `writeWeightList` as it does for the motif list.

All three writes share the same steps, so they go into a helper, `writeLists`, which builds the forms, writes both lists and answers the layer count read back. I considered letting the first byte choose between a fresh tree and the input's tree, but then an input would exercise just one of the paths. Doing both keeps the original check in force for every input that reaches it, at the cost of extra writing per run. Seeds worth keeping are a stored list of three or more layers, one with a damaged upper layer, and one without any list.

@@ -2,7 +2,10 @@
 // text of a plug-in data tree (the predicate converter's lists), whose motif and weight lists are
 // read and checked, the motifs weighed under the paradigm and group the first byte names, the
 // weight list made from the first layer's points and both lists written
-// back, so damaged counts and values reach everything that indexes by them.
+// back: into an empty tree, over the tree they were read from, and, made
+// shorter, over their longer selves. So damaged counts and values reach
+// everything that indexes by them, the writers' reuse of stored predicates
+// included.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +22,9 @@
 // Weighing is quadratic in a layer at worst: keep inputs to what a short
 // run can weigh many times.
 constexpr std::uint64_t kMotifsToWeigh = 400;
+// The empty entry 0 and the single points: a list is not shortened below
+// these.
+constexpr std::uint64_t kLeastLayers = 2;
 
 ns::Ref<CompoundPredicate> dataOf(std::string_view text) {
   auto reader = ns::make<TQLisp2PropertyList>();
@@ -30,6 +36,16 @@
   } catch (const ns::Exception&) {
     return nullptr;
   }
+}
+
+// Writes both lists below data, over those it already holds, and answers the
+// number of layers that then read back.
+std::uint64_t writeLists(CompoundPredicate& data, const M2DMotifList& list,
+                         const M2DWeightList& weights) {
+  const arcol::Forms forms{*CompoundForm::listForm(), *SimpleForm::valueForm()};
+  arcol::writeMotifList(data, data, list, forms);
+  arcol::writeWeightList(data, data, weights, forms);
+  return arcol::readMotifList(&data).list->length;
 }
 
 }  // namespace
@@ -58,10 +74,17 @@
   }
   ns::Ref<CompoundPredicate> written =
       ns::as<CompoundPredicate>(CompoundForm::listForm()->makePredicate());
-  const arcol::Forms forms{*CompoundForm::listForm(), *SimpleForm::valueForm()};
-  arcol::writeMotifList(*written, *written, list, forms);
-  arcol::writeWeightList(*written, *written, weights.get(), forms);
   // What was written reads back as it stands.
-  if (arcol::readMotifList(written.get()).list->length != list.length) __builtin_trap();
+  if (writeLists(*written, list, weights.get()) != list.length) __builtin_trap();
+  // Over the tree as it came, damage and all. What such a tree reads as
+  // afterwards is left open; the writers only have to survive it.
+  writeLists(*data, list, weights.get());
+  // A shorter list over a longer one leaves none of the old layers behind.
+  if (list.length > kLeastLayers) {
+    M2D_resizeMotifList(&list, list.length - 1);
+    M2DWeightList fewer = weights.get();  // shares the array, owns nothing
+    fewer.length /= 2;
+    if (writeLists(*written, list, fewer) != list.length) __builtin_trap();
+  }
   return 0;
 }
